The `writeReport` test puts a single status row in the table, in slot 0, and that row is the session's own. It would therefore still pass if the report named whichever player came first. Its log checks are loose too: extra text before the first line, or an extra line between the two verdicts, goes unnoticed. The report log tells operators who was banned, so a line about the wrong player must fail the test. Please make the test show that freed rows and other players' rows are passed over, and that two reports leave exactly two lines in the file.

The `writeReport` test has two weak spots, and both let a wrong log pass as a right one. The first is the table it sets up. After the case with no rows, it stores Alice in `statusRecords[0]` and sets `statusRecordCount` to 1. The session carries `userId` 12 and `wonId` 345, and so does that row. A report that ignored the session's ids and took slot 0 whenever the table held anything would give the output the test expects.

The second weak spot is how the file is read back. The test looks for Alice's tail plus "first verdict\n[" anywhere in `log`, and then checks that `log` ends with the second line. Neither check says where the first line begins or how much text lies between the two lines. If the second call wrote its line twice, for example, the first tail would still be followed by "[" and the file would still end with "second verdict\n", so both checks would hold.

For the table, I want rows ahead of Alice that must be passed over for two different reasons. Slot 0 gets a row with the session's own ids but with `inUse` set to 0. The player tables document that freed rows keep their ids and that `findStatus` skips them, so this is a state a running server can reach. Slot 1 gets a row in use for Bob, with `userId` 13 and `wonId` 346. I make both ids differ because that is enough to make him another player, and the case then does not rest on how a half-matching row is treated.

I call `writeReport` once with only those two rows present, before Alice is added. The expected result is the same as for the empty table: the message "Internal error, could not find report log player info\n" and no file. That pins the refusal separately from the choice of row. `output` has to be cleared before this call, because the message from the empty table is still in it and the text would otherwise be there twice. Alice then goes into slot 2 with a count of 3, and the existing `output.clear()` still comes before the two successful reports.

With a report that always took slot 0, the present test sees `"Alice" (345)` in both lines and passes. With the new rows, the same faulty report would write a line for the freed row named Gone, so the output would be empty where the message is expected, and the file would exist where it must not. The correct look-up prints the message, creates nothing, and later writes Alice's lines from slot 2.

The time in each line is the local clock, so I cannot compare the whole file with a fixed string. Its width is fixed by the format, though: "[dd.mm.yyyy hh:mm:ss" is 20 characters. The first tail must therefore be found at position 20, which means only a stamp comes before it. The total size must be two stamps plus the two known endings. For these messages the endings are 51 and 52 characters, so the file holds 143. If the second line were written twice, the size would be 215 and the new check would fail, while the present ones accept it. I prefer this to counting line ends, because a count would miss stray text within a line. The position check is stricter than the old search, since a missing tail gives `npos` rather than 20, and the check on the end of the file stays.

The only helper that has to change is `row`, which fixes `userId` at 12. I give it a third parameter that defaults to 12, so that calls with two arguments build the same record as before, and only Bob's row passes another value. Assigning `userId` after the call would also work, but the id belongs with the other values that identify the player.

The last part of the test, where a folder takes the log's name, needs Alice's row to be found before the open can fail. She stays in slot 2 with the count at 3, so that case still reaches the message about opening the file. Two comments need to follow the change: the one about the count, which names slot 0, and the one at the top, which says that `row` builds a record with `userId` 12.

@@ -1,8 +1,9 @@
 /*
- * Tests the report-log line format and writeReport. row builds a status record with userId 12 and
- * a fixed address, and format checks that the returned length matches the string. The tests cover
- * the signed wonId, the longest verdict, a line cut to fit, appends to the file in a scratch
- * folder, and the two printed failures.
+ * Tests the report-log line format and writeReport. row builds a status record with a fixed
+ * address and, unless told otherwise, userId 12, and format checks that the returned length matches
+ * the string. The tests cover the signed wonId, the longest verdict, a line cut to fit, the choice
+ * of the player's row among others, the lines appended to the file in a scratch folder, and the two
+ * printed failures.
  */
 #include "game/report_log.h"
 
@@ -21,11 +22,11 @@
 namespace kestrin {
 namespace {
 
-StatusRecord row(const std::string& name, std::uint32_t wonId) {
+StatusRecord row(const std::string& name, std::uint32_t wonId, std::uint32_t userId = 12) {
   StatusRecord r;
   std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
   r.inUse = 1;
-  r.userId = 12;
+  r.userId = userId;
   r.wonId = wonId;
   const std::uint8_t ip[4] = {198, 51, 100, 7};
   std::memcpy(r.ip, ip, 4);
@@ -73,19 +74,37 @@
   EXPECT_EQ(output.text(), "Internal error, could not find report log player info\n");
   EXPECT_FALSE(std::filesystem::exists(kReportLogFileName));
 
-  t.game->players.statusRecords[0] = row("Alice", 345);
-  // The count must cover slot 0, or findStatus would not see the row.
-  t.game->players.statusRecordCount = 1;
+  // Neither row is the session's: the first has its ids but was freed, the second is in use for
+  // another player.
+  t.game->players.statusRecords[0] = row("Gone", 345);
+  t.game->players.statusRecords[0].inUse = 0;
+  t.game->players.statusRecords[1] = row("Bob", 346, 13);
+  t.game->players.statusRecordCount = 2;
+  output.clear();
+  writeReport(*t.game, session, "no row of its own");
+  EXPECT_EQ(output.text(), "Internal error, could not find report log player info\n");
+  EXPECT_FALSE(std::filesystem::exists(kReportLogFileName));
+
+  // The session's own row comes after both of them.
+  t.game->players.statusRecords[2] = row("Alice", 345);
+  // The count must cover slot 2, or findStatus would not see the row.
+  t.game->players.statusRecordCount = 3;
   output.clear();
   writeReport(*t.game, session, "first verdict");
   writeReport(*t.game, session, "second verdict");
   EXPECT_EQ(output.text(), "");
   const std::string log = testing::readFile(kReportLogFileName, true);
   const std::string tail = "] \"Alice\" (345) 198.51.100.7:27005 - ";
-  // The first line is followed by the "[" of the second, so the second write appends rather than
-  // replaces.
-  EXPECT_NE(log.find(tail + "first verdict\n["), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with(tail + "second verdict\n")) << log;
+  const std::string first = tail + "first verdict\n";
+  const std::string second = tail + "second verdict\n";
+  // The time is the local clock's, so only the width of what precedes the tail is known.
+  const std::size_t stamp = std::strlen("[dd.mm.yyyy hh:mm:ss");
+  // The first line starts the file and is followed by the "[" of the second, so the second write
+  // appends rather than replaces.
+  EXPECT_EQ(log.find(first + "["), stamp) << log;
+  EXPECT_TRUE(log.ends_with(second)) << log;
+  // The two lines are all that the file holds.
+  EXPECT_EQ(log.size(), stamp + first.size() + stamp + second.size()) << log;
 
   // A folder where the file should be: it cannot be opened.
   std::filesystem::remove(kReportLogFileName);
